The checkpoint gate and the finish arch each carry their own copy of the code that looks up a finished mesh by road width, and only one copy explains the rounding and the threading limit. The gate, the arch and the roadside sign also each spell out the same mirrored pair of posts by hand. Please state the width lookup once and the pair of posts once, so that a later correction cannot reach one model and miss another. The public functions, the sharing of meshes per width and the geometry must stay exactly as they are.

CheckpointGateMesh and FinishArchMesh open with the same steps. Each holds a static map from int to a shared mesh, rounds roadWidth * 100 to a whole number, looks that key up, and returns the stored mesh if there is one. Each also ends by putting the new mesh into the map and returning the stored pointer. Between those two ends sits the only part that really differs, which is the geometry of a gate or of an arch.

The copies have already drifted apart in what they tell a reader. The gate explains why the key is in whole centimetres, why the mesh is sized from the key rather than from roadWidth, and that the map has no lock. The arch does the same things without a word about them. Someone who changes the rounding or adds a lock in one function gets no hint that the other one needs the same treatment.

The posts are a second, smaller repetition. The gate, the arch and Sign each loop over a left and a right side and add a square box centred on that position. The gate uses a half thickness of 0.2 from -0.1 up to kHeight, the arch 0.3 from -0.1 up to kTop, and the sign 0.06 from -0.3 up to 2.5. The shape of the code is identical, and only those numbers and the distance from the middle change.

For the lookup I want one function, SharedForWidth, which takes the map, the road width and a function that builds the mesh from half the road width. The two geometry bodies become Gate and Arch in an anonymous namespace, and the public functions shrink to a static map and one call. I pass the builder as a plain function pointer, because neither builder needs anything beyond the half width, so a template or std::function would add machinery for nothing.

Passing the half width instead of roadWidth is deliberate. The present code takes care to size the mesh from the key, so that two widths that share an entry cannot give different geometry depending on which one came first. If the builder received roadWidth, that property would rest on each builder remembering to round again. With the division by 200 inside SharedForWidth, a builder has only the rounded value and cannot get this wrong.

Each public function keeps its own static map. A single map for both would need a key that also says which model is meant; otherwise a gate and an arch for the same width would collide on one int. Two maps keep the key simple, and they keep the current behaviour in which asking for a gate never returns an arch.

Take a road width of 12.0. Today the gate computes the key 1200 and then 1200 / 200 + 1.9, so its posts stand 7.9 m from the middle. The arch computes half as 6.0 and adds kPostOffset, which gives 7.9 m as well. With the new lines SharedForWidth computes the same key and passes 6.0 to either builder, and both add kPostOffset to it. The division and the addition happen in the same order on the same floats, so the results match to the last bit.

Now take 12.004 after 12.0 has been asked for. The product is about 1200.4, which rounds to 1200, so both today and afterwards the call finds the existing entry and returns the same pointer. If 12.004 comes first, the mesh is still built from 6.0 and not from 6.002. A width of 9.5 gives the key 950 and a half width of 4.75, so it gets an entry of its own with posts at 6.65 m.

For the posts I add PostPair, which takes the distance from the middle, the half thickness, the bottom and the top. It has to stand before the scenery models, because Sign uses it too. The left post still comes before the right one, so the order of triangles in the mesh does not change. For the sign, the loop over -1.0 and 1.0 becomes a distance of 1.0 multiplied by the side, which yields the same two positions. The left post therefore still runs from -1.06 to -0.94 in x.

PostPair does not touch the current sub-mesh or colour. Sign selects kSignPost before its posts, the gate selects sub-mesh 0, and the arch selects sub-mesh 0 and then sets red, and those calls remain with the models. The race dressing hands the gate a post material and a lamp material in that order, so posts must stay in sub-mesh 0 and the beam in sub-mesh 1. Leaving the selection in the builders keeps that pairing easy to read where the geometry is written.

The comments need the same care as the code. The explanation of the key, the sizing and the missing lock moves into SharedForWidth, where it now holds for both models. The worked example for a 12 m road is split: the step from key to half width belongs to the lookup, and the step from half width to post position belongs to Gate. The threading limit itself is unchanged, since the maps still have no lock, and adding one would be a different decision.

A test should pin down what the restructuring could disturb. Two calls with 12.0 and 12.004 should return the same pointer from CheckpointGateMesh, and likewise from FinishArchMesh, while 9.5 should give a different one. The gate and the arch for one width should be different meshes, each with two sub-meshes. The bounds for a 12 m road should reach 8.1 m to either side for the gate and 8.2 m for the arch, within a small tolerance, which checks both the offset and the thickness passed to PostPair. The sign is a scenery model, and the existing check that every such model is a closed surface facing outward probably covers its posts already.

@@ -155,6 +155,15 @@
   }
 }
 
+// Two square upright posts, `x` metres to the left and to the right of the middle, in the current
+// sub-mesh and colour.
+void PostPair(MeshBuilder& b, float x, float halfThickness, float bottom, float top) {
+  for (float side : {-1.0f, 1.0f}) {
+    b.Box({side * x - halfThickness, bottom, -halfThickness},
+          {side * x + halfThickness, top, halfThickness});
+  }
+}
+
 // --- scenery models -----------------------------------------------------------------------------
 
 enum TreePart : std::size_t { kBark = 0, kFoliage = 1 };
@@ -294,9 +303,7 @@
 std::shared_ptr<Mesh> Sign() {
   MeshBuilder b(2);
   b.SetSubMesh(kSignPost);
-  for (float x : {-1.0f, 1.0f}) {
-    b.Box({x - 0.06f, -0.3f, -0.06f}, {x + 0.06f, 2.5f, 0.06f});
-  }
+  PostPair(b, 1.0f, 0.06f, -0.3f, 2.5f);
   b.SetSubMesh(kSignBoard);
   b.SetColor({0.95f, 0.78f, 0.1f, 1.0f});
   b.Box({-1.3f, 1.4f, 0.06f}, {1.3f, 2.4f, 0.14f});
@@ -597,9 +604,15 @@
   return b.Build("BarrierWall");
 }
 
-std::shared_ptr<const Mesh> CheckpointGateMesh(float roadWidth) {
-  // Shared by every gate of the same width: a track's gates mostly are.
-  static std::map<int, std::shared_ptr<const Mesh>> made;
+namespace {
+
+// Finished meshes by road width in whole centimetres.
+using MeshesByWidth = std::map<int, std::shared_ptr<const Mesh>>;
+
+// The mesh for a road of that width: the one in `made` if there is one, else a new one from `build`,
+// which is given half the road width. The new one is kept in `made` for later calls.
+std::shared_ptr<const Mesh> SharedForWidth(MeshesByWidth& made, float roadWidth,
+                                           std::shared_ptr<Mesh> (*build)(float half)) {
   // Width in whole centimetres, so that nearly equal floats find the same entry. The mesh is sized
   // from the key rather than from roadWidth, which makes it independent of which width came first.
   // The map has no lock, so calls must not overlap between threads.
@@ -607,36 +620,32 @@
   if (auto it = made.find(key); it != made.end()) {
     return it->second;
   }
-  // Half the road plus the post offset: 12 m gives key 1200, 6.0 + 1.9 = 7.9 m. X runs across the
-  // road and y = 0 is its surface. Posts are sub-mesh 0 and the beam sub-mesh 1.
-  const float x = static_cast<float>(key) / 200.0f + kPostOffset;
+  // 12 m gives key 1200 and a half width of 6.0 m.
+  return made.emplace(key, build(static_cast<float>(key) / 200.0f)).first->second;
+}
+
+// X runs across the road and y = 0 is its surface. Posts are sub-mesh 0 and the beam sub-mesh 1.
+std::shared_ptr<Mesh> Gate(float half) {
+  // Half the road plus the post offset: 6.0 + 1.9 = 7.9 m for a 12 m road.
+  const float x = half + kPostOffset;
   constexpr float kHeight = 6.2f;
   MeshBuilder b(2);
   b.SetSubMesh(0);
-  for (float side : {-1.0f, 1.0f}) {
-    b.Box({side * x - 0.2f, -0.1f, -0.2f}, {side * x + 0.2f, kHeight, 0.2f});
-  }
+  PostPair(b, x, 0.2f, -0.1f, kHeight);
   b.SetSubMesh(1);
   b.Box({-x + 0.2f, kHeight - 0.35f, -0.1f}, {x - 0.2f, kHeight - 0.05f, 0.1f});
-  return made.emplace(key, b.Build("CheckpointGate")).first->second;
-}
-
-std::shared_ptr<const Mesh> FinishArchMesh(float roadWidth) {
-  static std::map<int, std::shared_ptr<const Mesh>> made;
-  const int key = static_cast<int>(std::lround(roadWidth * 100.0f));
-  if (auto it = made.find(key); it != made.end()) {
-    return it->second;
-  }
-  const float half = static_cast<float>(key) / 200.0f;
+  return b.Build("CheckpointGate");
+}
+
+// In the same axes as the gate. Posts and the strip on the road are sub-mesh 0, the banner sub-mesh 1.
+std::shared_ptr<Mesh> Arch(float half) {
   const float x = half + kPostOffset;
   constexpr float kTop = 7.0f;
   constexpr float kBannerDepth = 1.2f;
   MeshBuilder b(2);
   b.SetSubMesh(0);
   b.SetColor({0.85f, 0.1f, 0.1f, 1.0f});
-  for (float side : {-1.0f, 1.0f}) {
-    b.Box({side * x - 0.3f, -0.1f, -0.3f}, {side * x + 0.3f, kTop, 0.3f});
-  }
+  PostPair(b, x, 0.3f, -0.1f, kTop);
   // The checkered strip across the road, two rows of squares about a metre wide.
   const int columns = std::max(4, static_cast<int>(std::lround(half * 2.0f)));
   const float dx = half * 2.0f / static_cast<float>(columns);
@@ -655,7 +664,21 @@
   // m in 16 columns, so squares of 0.95 by 0.6 m.
   CheckeredBox(b, {-x + 0.3f, kTop - kBannerDepth, -0.15f}, {x - 0.3f, kTop, 0.15f}, bannerColumns, 2,
                kPaintWhite, kCheckerDark);
-  return made.emplace(key, b.Build("FinishArch")).first->second;
+  return b.Build("FinishArch");
+}
+
+}  // namespace
+
+std::shared_ptr<const Mesh> CheckpointGateMesh(float roadWidth) {
+  // Shared by every gate of the same width: a track's gates mostly are.
+  static MeshesByWidth made;
+  return SharedForWidth(made, roadWidth, Gate);
+}
+
+std::shared_ptr<const Mesh> FinishArchMesh(float roadWidth) {
+  // Apart from the gates' map, because the key holds the width alone.
+  static MeshesByWidth made;
+  return SharedForWidth(made, roadWidth, Arch);
 }
 
 std::shared_ptr<Mesh> GroundMesh(const TrackLayout& track) {
